A worker that replaces its folder while the job folder is being scanned gets that folder refused. If the name gives a new folder between the inspection and the open, the entry is reported as foreign, although the new folder belongs to the same user. If the name is briefly absent at the open, the entry is reported as failed. The worker's output is then skipped for a harmless coincidence, possibly with a misleading error line. Such a folder should be accepted once its name settles, with the same checks as today. A name that keeps changing must still be refused after a small, fixed number of tries.

`open_frame_folder` inspects an entry with `fstatat`, opens it from the job folder's descriptor, and compares the opened folder with the inspected one through `same_node`. If the two differ, it answers `FolderRefusal::Foreign` and returns null. That comparison is right, because the status taken first says nothing about the folder that is now open. What is missing is the next step: the function gives up on the name, although the name may now give a perfectly ordinary worker folder.

The header describes `Foreign` as a link or a folder of another user, skipped with an ERROR line. A worker that removes its folder and makes it anew fits neither description. The discovery passes a refusal to `open_frame_folder` and probably logs from it, so this harmless timing produces a misleading line and the folder's frames are not picked up in that scan. The open can also fall in the gap between the removal and the new `mkdir`. It then fails with `ENOENT`, and the entry is reported as `Failed`.

Take an entry `w1` that has inode 500 when `fstatat` runs and is recreated with inode 612 before the open, on the same device and for the same user. Under the present lines, `opened` has inode 612 and `entry` has inode 500, so `same_node` is false and the result is null with `Foreign`. Under the new lines, the first look ends the same way but also sets `changed`. The second look takes a fresh status with inode 612, opens inode 612, passes the comparison and returns the folder.

The retry has to cover the inspection as well as the open. Comparing a second open with the old status would fail again, and accepting the opened folder without a fresh status would drop a check that the function exists to make. I therefore turn the present body into a helper, `look_and_open`, which does one complete look and reports through `changed` whether another one could answer differently. `open_frame_folder` keeps its signature and becomes a short loop around the helper. Wrapping the whole body in a loop would also work, but each refusal would then have to choose between returning and continuing, which is harder to follow.

Not every refusal deserves another look. After a failed open or `fstat`, `ELOOP`, `ENOTDIR` and `ENOENT` mean that the inspected folder has left the name, so those three set `changed`. Another error, such as `EACCES` or `EMFILE`, describes a condition that an immediate repetition is unlikely to cure, so it is answered at once as `Failed`. In the final comparison, `changed` is true when the nodes differ. A folder that is still the same node but no longer passes `ours` is refused as `Foreign` without another look.

The loop needs a bound, because a worker could keep replacing its folder and the discovery must not wait for it. `kFolderLooks` is 3, which leaves room for two unlucky replacements in a row. I do not sleep between looks, since a pause would delay the scan of the other folders. A name that is still changing at the third look keeps the reason that this look gave. If the folder is removed for good after the first inspection, the first look gets `ENOENT` from the open, and the second gets a failed `fstatat`. That second look leaves `changed` false, so the loop ends with `Failed`, which is also today's answer.

The out-parameter needs some care. At present, `refusal` is a reference to `*why` when the caller passes one, so each refusal writes straight through. With several looks, a refused first look followed by a successful second one would leave a stale reason next to a valid folder. I collect the reason in a local variable and copy it to `*why` when the final result is null. A successful call therefore leaves `*why` untouched, and the `ignored` variable is no longer needed.

The helper takes `job` by const reference, because a later look needs it again. The `FrameFolder` therefore copies the shared pointer, where the present code moves from it. That costs one reference count increment per opened folder, which is negligible beside the system calls. A null `job` still answers `Failed` on the first look, since `changed` starts as false. A descriptor from a refused look is closed when the helper returns, so repeated looks do not accumulate descriptors. I also include `<cerrno>` and `<utility>`, since these lines use `errno` and `std::move` directly.

A test should pin down the settled cases first: a stable folder opens and leaves `*why` as the caller set it, and a missing name or a null job folder gives `Failed`. The replacement itself is a race, so a test can have a second thread swap two folders of the same user under one name while the main thread opens it repeatedly. Each returned folder should be one of the two, and each null result should carry a reason. Such a test should not demand success every time, because three unlucky looks remain possible.

@@ -1,14 +1,18 @@
 /*
  * Opens and checks worker folders by descriptor, with ownership meaning this process's effective
  * user id. An entry is inspected without following a link, then opened from the job folder's
- * descriptor. The opened folder is compared by device and inode with what was inspected. Later
- * steps check again through still_in_job_folder that the job folder's name still gives the held
- * folder.
+ * descriptor. The opened folder is compared by device and inode with what was inspected. When the
+ * name came to give something else in between, the entry is inspected and opened afresh, a bounded
+ * number of times. Later steps check again through still_in_job_folder that the job folder's name
+ * still gives the held folder.
  */
 #include "pool/decode/frame_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace vel {
 
@@ -17,6 +21,9 @@
 bool ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
 bool same_node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many times an entry is inspected and opened before a name that changes each time is refused.
+constexpr int kFolderLooks = 3;
 
 }  // namespace
 
@@ -27,12 +34,14 @@
   return dir;
 }
 
-std::shared_ptr<const FrameFolder> open_frame_folder(std::shared_ptr<const DirFd> job, std::string_view name,
-                                                     FolderRefusal* why) {
-  FolderRefusal ignored{};
-  // Callers passing no out-parameter get the same checks; the reason lands in a local.
-  FolderRefusal& refusal = why ? *why : ignored;
-  const std::string n(name);
+namespace {
+
+// One look at the entry `n` of the job folder and the open that follows it. Null when refused, with
+// the reason in `refusal`; `changed` then says whether the name gave something else by the time of
+// the open, so that another look may answer differently.
+std::shared_ptr<const FrameFolder> look_and_open(const std::shared_ptr<const DirFd>& job, const std::string& n,
+                                                 FolderRefusal& refusal, bool& changed) {
+  changed = false;
   struct stat entry {};
   if (!job || ::fstatat(job->get(), n.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     refusal = FolderRefusal::Failed;
@@ -50,17 +59,39 @@
   struct stat opened {};
   if (!dir.ok() || ::fstat(dir.get(), &opened) != 0) {
     // ELOOP or ENOTDIR from the open or fstat counts as a foreign entry; any other error counts as
-    // a failure.
-    refusal = errno == ELOOP || errno == ENOTDIR ? FolderRefusal::Foreign : FolderRefusal::Failed;
+    // a failure. Those two, and ENOENT, also say that the folder just inspected has left the name.
+    const bool replaced = errno == ELOOP || errno == ENOTDIR;
+    changed = replaced || errno == ENOENT;
+    refusal = replaced ? FolderRefusal::Foreign : FolderRefusal::Failed;
     return nullptr;
   }
   // Swapped between the look and the open: whatever is there now is not
   // the folder that was looked at.
   if (!S_ISDIR(opened.st_mode) || !ours(opened) || !same_node(opened, entry)) {
+    changed = !same_node(opened, entry);
     refusal = FolderRefusal::Foreign;
     return nullptr;
   }
-  return std::make_shared<const FrameFolder>(FrameFolder{std::move(job), std::move(dir), n});
+  return std::make_shared<const FrameFolder>(FrameFolder{job, std::move(dir), n});
+}
+
+}  // namespace
+
+std::shared_ptr<const FrameFolder> open_frame_folder(std::shared_ptr<const DirFd> job, std::string_view name,
+                                                     FolderRefusal* why) {
+  const std::string n(name);
+  FolderRefusal refusal{};
+  bool changed = false;
+  std::shared_ptr<const FrameFolder> folder;
+  // A worker may make its folder anew during the scan: the new one is taken once it holds still
+  // for a whole look.
+  for (int looks = 0; looks < kFolderLooks; ++looks) {
+    folder = look_and_open(job, n, refusal, changed);
+    if (folder || !changed) break;
+  }
+  // The reason is the last look's; a folder that opened in the end leaves the caller's value alone.
+  if (!folder && why) *why = refusal;
+  return folder;
 }
 
 bool still_in_job_folder(const FrameFolder& folder) {
